Saving the window state rewrites the whole JSON file from the handful of entries this version knows. Anything else in it, such as a setting written by a newer version or added by hand, is lost the first time the window state is saved. Saving should keep the top-level entries it does not recognise, with their values, while its own entries always reflect the state being saved. In particular, a state without a full position must not leave an older position behind. If the existing file is absent or is not a JSON object, saving should work as it does today.

save_window_state builds its JSON value from nothing but the WindowState it is given: width, height, maximized and fullscreen, plus x and y when both are present. It never looks at what the file at path already holds. Since the result is renamed over the real file, any entry outside those six keys disappears on the next save. The loader has no objection to such entries, because it looks up the keys it wants by name, so the file can carry extra data right up to the moment it is written again.

That matters most when two versions of the program share one configuration directory. If a later version adds a key, one run of this version is enough to erase it. The host calls save_window_state with default_window_state_path and loads from that same path, so the file being overwritten is normally the one an earlier run left there. Keeping unknown entries makes the file safe to extend without adding anything to the format.

The simplest approach is to start from the stored object and then set this version's own keys on it. I prefer that to copying unknown entries across one at a time, because a copying loop needs a list of known names to skip, and that list would have to be kept in step with the assignments. Returning the extra entries from load_window_state inside WindowState is the other possibility, but it would change a type that callers use and oblige them to carry data they have no interest in. Reading the file during the save keeps the matter private to the save.

Starting from the old object brings one trap. Today a state without a complete position simply yields no x and y. With the stored object as the base, an old pair would stay in place and be restored later as though it were current. So when either state.x or state.y is missing, both keys have to be erased. The other four keys are assigned unconditionally, so an old value of theirs, even one of the wrong type, is replaced.

Take a file holding {"width": 1280, "height": 800, "x": 40, "y": 60, "zoom": 1.25} and a save of a 1024 by 768 state with no position and both flags false. The present code writes width 1024, height 768, maximized false and fullscreen false, and zoom is gone. The new code writes those same four entries and zoom 1.25, with x and y erased. If the file holds the array [1, 2] instead, both the present and the new code write just the four entries.

That second case shows the rule for bad input: a file that cannot be opened, does not parse or is not an object contributes an empty object, and the save continues. Returning an error there would be worse than today, because a damaged file could then never be repaired by saving over it. Parsing already runs with exceptions turned off in load_window_state, and the save needs the same behaviour, so I move the stream reading and the parse into a small helper that both use. The loader keeps its own check for a discarded or non-object value and its own error sentences, so its results do not change.

Unknown entries are kept as values, not as text. The file is serialised again on each save, so hand-made spacing is not preserved, and a number such as 1.50 comes back as 1.5. That is acceptable, since the present code already replaces the whole text. The cost is one extra read of a small file per save.

A test should write a file with an extra key, including one whose value is a nested object, save a state over it and check that the extra values survive beside the new size. A second should save a state with a position and then one with only x set, and expect the loaded state to have neither coordinate. A third should save over text that is not JSON and expect the state to load back equal to what was saved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's state in a small JSON file, with loading and saving sharing the same key
  * names. Loading insists on a usable width and height but tolerates a missing or mistyped position
- * or flag, which falls back to its default. Saving fills a temporary file first and then renames
- * it over the real one.
+ * or flag, which falls back to its default. Saving keeps the entries of the present file that this
+ * version does not know. It fills a temporary file first and then renames it over the real one.
  */
 #include "app/window_state.h"
 
@@ -28,6 +28,23 @@
     return static_cast<int>(value);
 }
 
+// Text that is not JSON gives a discarded value, which is not an object either.
+nlohmann::json read_json(std::istream& file) {
+    std::stringstream text;
+    text << file.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// What the present file holds, for saving to build on. A file that is absent, unreadable or not a
+// JSON object has nothing worth keeping and gives an empty object, so saving can replace it.
+nlohmann::json read_stored_entries(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return nlohmann::json::object();
+    auto json = read_json(file);
+    if (!json.is_object()) return nlohmann::json::object();
+    return json;
+}
+
 } // namespace
 
 std::filesystem::path default_window_state_path() {
@@ -43,9 +60,7 @@
 ErrorOr<WindowState> load_window_state(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return Error("no window state at " + path.string());
-    std::stringstream text;
-    text << file.rdbuf();
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    auto json = read_json(file);
     if (json.is_discarded() || !json.is_object()) return Error("the window state file is not a JSON object");
 
     WindowState state;
@@ -64,16 +79,21 @@
 }
 
 ErrorOr<void> save_window_state(const std::filesystem::path& path, const WindowState& state) {
-    nlohmann::json json{
-            {"width", state.width},
-            {"height", state.height},
-            {"maximized", state.maximized},
-            {"fullscreen", state.fullscreen},
-    };
+    // Starting from the stored entries keeps the ones this version does not know. Its own entries
+    // are all assigned or erased below, so none of them keeps an old value.
+    auto json = read_stored_entries(path);
+    json["width"] = state.width;
+    json["height"] = state.height;
+    json["maximized"] = state.maximized;
+    json["fullscreen"] = state.fullscreen;
     // Half a position is not written, matching what the loader would discard.
     if (state.x && state.y) {
         json["x"] = *state.x;
         json["y"] = *state.y;
+    } else {
+        // A position from an earlier save would otherwise be restored as if it were current.
+        json.erase("x");
+        json.erase("y");
     }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
